The accessibility tests check paragraph reading far less than character, word and sentence reading. Only the paragraph at an offset is compared with the layout, at every third offset, and the random editing test never asks for paragraphs. The paragraph before or after an offset should be checked as well, both after random edits and on text that wraps. We also want small readable cases for empty paragraphs, leading and trailing breaks, and line separators, which must stay inside their paragraph. Screen reader users move by paragraph, so a wrong neighbour there should fail a test. The existing random edits should stay as they are.

The comparison in this test file rests on `WholeText`, which collects item edges over the whole text so that the box's local answers have something independent to agree with. It takes a `QAccessible::TextBoundaryType`, but its constructor distinguishes only two values: `CharBoundary` becomes `Grapheme`, `WordBoundary` becomes `Word`, and everything else becomes `Sentence`. A caller that passes `ParagraphBoundary` gets sentences without any warning, so the class cannot serve as a reference for paragraphs today.

That explains why the random editing test loops over characters, words and sentences and stops there. It rebuilds the reference from `document->text()` in each of its 300 rounds and asks for the item before, at and after a random offset, but never for a paragraph. Paragraph answers probably depend on bookkeeping that has to follow each replacement, so random edits are where I would most expect a stale answer to appear.

The layout test does look at paragraphs, but narrowly. Its loop advances with `offset += 3` and makes only the `Where::At` query. For a paragraph that covers 0..5, that means offsets 0 and 3, and the line break at 4 is skipped. No query there asks for the previous or the next paragraph, although that is what a screen reader does when the user moves by paragraph.

An example shows what the reference gets wrong. Take the held text "Ciao. Mondo", a paragraph separator and "fine", which is 16 units long. With `ParagraphBoundary`, the present constructor runs the sentence finder and ends up with the edges 0, 6, 12 and 16. The item at offset 2 is then "Ciao. " at 0..6, which is a sentence. With the sentence finder left out, the edges are 0, 12 and 16, and the item at offset 2 is "Ciao. Mondo\n" at 0..12, which is the paragraph including the break that ends it.

The constructor already has the piece I need: its last loop puts an edge just after every `QChar::ParagraphSeparator`, so that no item spans two paragraphs. Together with the edges at 0 and at the size, those are exactly the paragraph edges. The smallest correct change is therefore to skip the finder for `ParagraphBoundary` and leave the mapping of the other types alone. A second reference class would repeat the lookup for the items before and after, which is the part I want to reuse.

Paragraphs end at their own separator only. A line separator reads as "\n" in the answers, just like a paragraph separator, so a reference that worked from the plain text would cut paragraphs in the wrong place. `WholeText` finds its edges in the held text and uses the plain form only for the strings it returns, and that distinction has to stay. For "ciao", a line separator, "mondo", a paragraph separator and "fine", I expect two paragraphs: "ciao\nmondo\n" and "fine".

The end of the text needs care. At an offset equal to the size, the reference answers with an empty item, which suits characters. For a paragraph, the box probably answers with the last paragraph, because the caret at the end still stands in it. The program's header does not settle this case, so I do not want to pin a guess. The paragraph queries therefore use only offsets that hold a character, and a round whose text has become empty has nothing to ask.

The fixed seed matters too. If I drew paragraph offsets from `random` in the editing test, every later round would edit a different text, and the sequence the test exercises today would be lost. A second generator with its own fixed seed avoids that: the edits, caret moves and other queries keep drawing the same numbers, and a paragraph failure still repeats on the next run.

For short texts, a random offset is a weak choice when every offset is affordable. I want a small helper, `mismatchAnywhere`, that goes through all offsets below the size, makes the three queries at each, and returns the first message that `mismatch` produces. `mismatch` already reports both items, the query, the offset and the boundary type, so failures stay as easy to locate as they are now.

The helper fits at the end of the layout test. That box holds random text that wraps, so a paragraph there covers several lines, and an implementation that confused lines with paragraphs would be caught. I keep the existing loop, because it computes its expected paragraphs by splitting the held text and so remains a check that does not depend on `WholeText`. The new check covers the offsets it steps over and the queries for the neighbouring paragraphs.

Random text seldom makes clear which shape matters, so I also want a data-driven test, `paragraphsReadOneByOne`, whose expected paragraphs are written out by hand. Its rows are several sentences in one paragraph, a paragraph that wraps, two plain paragraphs, a break at the end, a break at the start, an empty paragraph in the middle, nothing but breaks, and a line separator inside a paragraph. Literal lists also protect against a mistake shared by the box and the reference.

Each row is read the way a user would read it. Going forward, the test starts with the paragraph at 0 and keeps asking for the one after the current start until the answer is empty. Going backward, it starts at the last character and keeps asking for the one before. Both walks must give the same list. For "ciao", two separators and "mondo", the list is "ciao\n", "\n" and "mondo"; the empty paragraph reads as its break, so it does not end the walk early.

The rows put their text into the document with `setText`, which the program documents as keeping every character as it is, whereas `setPlainText` interprets several kinds of line break. This way the held text is exactly what the row states, and the reference can be built from the same string. The box is 120 wide, so the long row needs more than one line.

Nothing outside the tests changes, and the character, word and sentence references keep their edges, because the finder runs for them exactly as before. The comments on `WholeText` do have to change: the file's introduction says only that it runs `QTextBoundaryFinder`, and the constructor's comment says that any type other than char and word is read as `Sentence`. Neither would describe paragraphs any more. I leave very long paragraphs out, because whether the box returns one whole or in pieces still has to be checked before a test can state it.

@@ -3,7 +3,8 @@
  * accessibility interfaces: control names, reading text by character, word, sentence, line and
  * paragraph, edits, read-only refusal, events, character geometry, scrolling and font attributes.
  * Boundary answers are compared against WholeText, which runs QTextBoundaryFinder over the whole
- * text at once. Random texts are built from randomPieces with fixed seeds, so any failure repeats
+ * text at once and ends paragraphs at their separators alone. Random texts are built from
+ * randomPieces with fixed seeds, so any failure repeats
  * on the next run. Tests that need a bare box get one from newBox, which stores it in box_.
  * cleanup destroys that box and calls unloadNow on the four program windows after every test, and
  * initTestCase runs startLikeTheProgram and installTextBoxAccessibility once before the first
@@ -101,30 +102,34 @@
 // The items of a whole text as QTextBoundaryFinder finds them when given all
 // of it at once: what the box, which reads only around the offset, must
 // agree with. Items end where the finder marks a start or end of an item,
-// and at every paragraph's end.
+// and at every paragraph's end. Paragraphs themselves need no finder: they
+// end at their separators only, and a line separator stays inside one.
 class WholeText {
 public:
     // plain_ turns both Unicode separators into '\n', the form in which the box reports line
     // breaks, while boundaries are found on the held text. Both strings have the same length, so
-    // their offsets line up. Only the char and word types are mapped; any other type is read as
-    // Sentence.
+    // their offsets line up. The paragraph type takes its edges from the separators alone. Of the
+    // others, only the char and word types are mapped; any other type is read as Sentence.
     WholeText(const QString& held, QAccessible::TextBoundaryType type)
         : plain_(held) {
         plain_.replace(QChar::ParagraphSeparator, u'\n').replace(QChar::LineSeparator, u'\n');
-        const auto kind = type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
-                          : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                              : QTextBoundaryFinder::Sentence;
-        QTextBoundaryFinder finder(kind, held);
         // 0 and the size are always edges, so any offset from 0 to below the size has an edge on
         // each side for at() to find.
         edges_.insert(0);
         edges_.insert(static_cast<int>(held.size()));
-        // toNextBoundary gives -1 when it runs out. A boundary counts only if it starts or ends an
-        // item, e.g. word edges 4 and 6 in "ciao  mondo" give the items "ciao", "  " and "mondo".
-        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-            if (finder.boundaryReasons() &
-                (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem))
-                edges_.insert(static_cast<int>(at));
+        if (type != QAccessible::ParagraphBoundary) {
+            const auto kind = type == QAccessible::CharBoundary   ? QTextBoundaryFinder::Grapheme
+                              : type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
+                                                                  : QTextBoundaryFinder::Sentence;
+            QTextBoundaryFinder finder(kind, held);
+            // toNextBoundary gives -1 when it runs out. A boundary counts only if it starts or
+            // ends an item, e.g. word edges 4 and 6 in "ciao  mondo" give the items "ciao", "  "
+            // and "mondo".
+            for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+                if (finder.boundaryReasons() &
+                    (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem))
+                    edges_.insert(static_cast<int>(at));
+        }
         // The position just after each paragraph separator is an edge, so no item spans two
         // paragraphs.
         for (qsizetype i = 0; i < held.size(); ++i)
@@ -188,6 +193,20 @@
         .toUtf8();
 }
 
+// The first mismatch over all offsets that hold a character, each asked about in all three ways;
+// empty when the box and the reference agree throughout. Meant for short texts.
+QByteArray mismatchAnywhere(const QAccessibleTextInterface* box, const WholeText& whole,
+                            QAccessible::TextBoundaryType type) {
+    for (int offset = 0; offset < whole.size(); ++offset) {
+        for (Where where : {Where::Before, Where::At, Where::After}) {
+            const QByteArray why = mismatch(box, whole, where, offset, type);
+            if (!why.isEmpty())
+                return why;
+        }
+    }
+    return {};
+}
+
 // Words, spaces, sentence ends, line breaks of both kinds, a combining accent
 // and a character outside the basic plane.
 QString randomPieces(QRandomGenerator& random, int count) {
@@ -286,6 +305,8 @@
     void longParagraphsReadLikeShortOnes();
     void endsOfTheText();
     void linesAndParagraphsFollowTheLayout();
+    void paragraphsReadOneByOne_data();
+    void paragraphsReadOneByOne();
     void editsGoThroughTheDocument();
     void readOnlyRefusesEdits();
     void eventsArrive();
@@ -436,6 +457,9 @@
     QAccessibleTextInterface* text = iface->textInterface();
     TextDocument* document = box->document();
     QRandomGenerator random(20261207);
+    // Offsets for the paragraph queries come from a generator of their own, so that they do not
+    // shift the sequence of edits drawn from random.
+    QRandomGenerator places(5);
     for (int round = 0; round < 300; ++round) {
         const int size = static_cast<int>(document->size());
         // at ranges over 0..size and length over 0..min(size-at,12), so a replacement never runs
@@ -480,6 +504,16 @@
             for (Where where : {Where::Before, Where::At, Where::After}) {
                 const QByteArray why =
                     mismatch(text, whole, where, random.bounded(count + 1), type);
+                QVERIFY2(why.isEmpty(), why.constData());
+            }
+        }
+        // Paragraphs are asked about only where a character stands: at the very end the reference
+        // has an empty item, while the caret there still belongs to the last paragraph.
+        if (count > 0) {
+            const WholeText paragraphs(document->text(), QAccessible::ParagraphBoundary);
+            for (Where where : {Where::Before, Where::At, Where::After}) {
+                const QByteArray why = mismatch(text, paragraphs, where, places.bounded(count),
+                                                QAccessible::ParagraphBoundary);
                 QVERIFY2(why.isEmpty(), why.constData());
             }
         }
@@ -636,6 +670,74 @@
                      expected);
         start = end;
     }
+    // The paragraphs before and after are the neighbours of the one at the offset, however many
+    // lines each of them wraps into.
+    const QByteArray why =
+        mismatchAnywhere(text, WholeText(held, QAccessible::ParagraphBoundary),
+                         QAccessible::ParagraphBoundary);
+    QVERIFY2(why.isEmpty(), why.constData());
+}
+
+// Each row gives a text as the document holds it and the paragraphs it must read as, in order and
+// with the line break that ends each.
+void AccessibilityTest::paragraphsReadOneByOne_data() {
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QStringList>("paragraphs");
+    QTest::newRow("several sentences")
+        << QStringLiteral("Ciao. Come va? Bene!")
+        << QStringList{QStringLiteral("Ciao. Come va? Bene!")};
+    QTest::newRow("wrapped")
+        << QStringLiteral("Il codice Morse si legge anche quando la riga va a capo\u2029fine")
+        << QStringList{QStringLiteral("Il codice Morse si legge anche quando la riga va a capo\n"),
+                       QStringLiteral("fine")};
+    QTest::newRow("two paragraphs")
+        << QStringLiteral("ciao\u2029mondo")
+        << QStringList{QStringLiteral("ciao\n"), QStringLiteral("mondo")};
+    QTest::newRow("break at the end")
+        << QStringLiteral("ciao\u2029") << QStringList{QStringLiteral("ciao\n")};
+    QTest::newRow("break at the start")
+        << QStringLiteral("\u2029ciao")
+        << QStringList{QStringLiteral("\n"), QStringLiteral("ciao")};
+    QTest::newRow("empty paragraph between")
+        << QStringLiteral("ciao\u2029\u2029mondo")
+        << QStringList{QStringLiteral("ciao\n"), QStringLiteral("\n"), QStringLiteral("mondo")};
+    QTest::newRow("only breaks")
+        << QStringLiteral("\u2029\u2029")
+        << QStringList{QStringLiteral("\n"), QStringLiteral("\n")};
+    // A line separator reads as '\n' too, but it does not end the paragraph.
+    QTest::newRow("line separator inside")
+        << QStringLiteral("ciao\u2028mondo\u2029fine")
+        << QStringList{QStringLiteral("ciao\nmondo\n"), QStringLiteral("fine")};
+}
+
+// Reads paragraph after paragraph from the start, then back from the last character; both ways
+// must give the row's list.
+void AccessibilityTest::paragraphsReadOneByOne() {
+    QFETCH(QString, held);
+    QFETCH(QStringList, paragraphs);
+    TextBox* box = newBox(QString(), {120, 200}); // narrow: the long row wraps
+    QVERIFY(box);
+    // setText keeps every character as it is, so the box holds exactly the row's text.
+    box->document()->setText(held);
+    QAccessibleTextInterface* text = textOf(box);
+    const int count = static_cast<int>(held.size());
+    QCOMPARE(text->characterCount(), count);
+
+    const auto type = QAccessible::ParagraphBoundary;
+    QStringList forward;
+    for (Item piece = itemOf(text, Where::At, 0, type); !piece.text.isEmpty();
+         piece = itemOf(text, Where::After, piece.start, type))
+        forward.append(piece.text);
+    QCOMPARE(forward, paragraphs);
+    QStringList backward;
+    for (Item piece = itemOf(text, Where::At, count - 1, type); !piece.text.isEmpty();
+         piece = itemOf(text, Where::Before, piece.start, type))
+        backward.prepend(piece.text);
+    QCOMPARE(backward, paragraphs);
+
+    // The ranges, and the queries from inside a paragraph, must agree with the reference as well.
+    const QByteArray why = mismatchAnywhere(text, WholeText(held, type), type);
+    QVERIFY2(why.isEmpty(), why.constData());
 }
 
 // Five edits through the editable interface, each checked against the expected text; step 4 shows
